The series index tests build their logs from insert entries only, so no index file is checked against a log that also holds deletions. CheckFile must accept a file whose last covered series was deleted, yet reject one that lost that series with no deletion in the log. Neither verdict is covered. Please extend the tests so that deletions logged before the file is written, and deletions logged after it, leave the file sound and the series deleted on reopening. The damaged id table test should also state CheckFile's verdict. A wrong verdict would discard good index files or trust bad ones.

The fixture describes itself as one segment with insert entries for keys 1..n, and that is all its log holds. The header of SeriesIndex, however, gives deletions a part in how an index file is judged. The id/offset table must hold the last insert that the file covers, unless that series was deleted before the file was written, and in that case a tombstone lies later in the log. With a log of inserts alone, the exception can never be exercised.

The other side of the same rule is also open. KeyTableIDsMissingFromIDTableAreDeleted zeroes the whole id table over a log of three inserts, then goes straight from Open to Recover and checks the lookups. It never asks CheckFile for its verdict on that file. A CheckFile that answered kSound there would pass unnoticed, although the last insert is gone from the table and no tombstone explains its absence.

The fixture therefore needs a way to log tombstones. I add LogDeletes, which takes series numbers like those given to ID and appends one tombstone entry for each to the last segment. That segment is still writable after the inserts, because LogKeys only flushes it and moves it into segments_, and moving a SeriesSegment keeps its handle and writer. LogDeletes has to flush as well, since a replay sees only what has reached the file. Calling Delete on an index would be shorter, but it records the deletion in that one object's memory and leaves the log without the tombstone that CheckFile looks for.

The new test runs the same three series through two orders: written then deleted, and deleted then written. Both rounds delete series 1 and 3 and keep series 2. Series 3 matters most, because its insert is the one that MaxOffset names and so the one CheckFile looks up. Series 1 adds a deletion elsewhere in the file, and series 2 shows that a live neighbour is still found. A loop suits this better than two tests, because the expected state after the replay is identical and only the state before it differs.

That difference is worth pinning down, or both rounds could pass for the same reason. ID(3) is 17. When the file is written first, its id table still holds 17, so FindOffsetByID(17) between Open and Recover gives offsets_[2] and IsDeleted(17) is false. When the tombstones come first, the file has no element for 17, so the same calls give 0 and true. CheckFile must answer kSound in both rounds: in the first because the insert is in the table, in the second only because of the tombstone.

After Recover the two rounds agree. Ids 1 and 17 are deleted and their keys answer 0, while Key(2) answers 9. Count stays at 3 with InMemCount at 0, since deleted series still count and a tombstone is not an insert. MaxSeriesID stays at 17 even though that series is gone. This matters because the id tells which ids may already have been handed out.

Each round starts by clearing segments_ and offsets_ and removing the index file, so that the ids and offsets restart together and the in-memory index opens without a file. I close that index before opening the second one on the same path, so the second one's answers come from the file and its own replay. I also call CheckFile before Recover, which is the order the interface expects: the caller learns whether the file is sound before replaying over it.

In the damaged table test, the extra expectation is kDamaged right after Open. The header is untouched and the file keeps its length, so Open still accepts it, and only the comparison with the log can reject it. The test then calls Recover without ForgetFile, which a real caller must not do after that verdict. I keep this on purpose, because the lookups over damaged tables are what the test is about, and a comment says so. No existing expectation is dropped, and the fixture's description gains a mention of tombstones so that it stays accurate.

@@ -24,7 +24,8 @@
 using testing::Key;
 namespace rhh = pkg::rhh;
 
-// One segment with insert entries for keys 1..n (ids 1, 9, 17, ...), and an index over it.
+// One segment with insert entries for keys 1..n (ids 1, 9, 17, ...), followed by the tombstones a
+// test asks for, and an index over it.
 class IndexFixture : public ::testing::Test {
  protected:
   void Log(uint64_t n) {
@@ -53,6 +54,16 @@
     }
     ASSERT_FALSE(s->Flush());
     segments_.push_back(std::move(*s));
+  }
+  // Appends tombstones for ID(series[0]), ID(series[1]), ... to the segment that Log made.
+  void LogDeletes(const std::vector<uint64_t>& series) {
+    std::string buf;
+    for (uint64_t i : series) {
+      buf.clear();
+      AppendSeriesEntry(buf, SeriesEntryTombstoneFlag, ID(i), {});
+      ASSERT_TRUE(segments_.back().WriteLogEntry(buf).ok());
+    }
+    ASSERT_FALSE(segments_.back().Flush());
   }
   // The id sequence of partition 0, in steps of 8: ID(1) = 1, ID(2) = 9, ID(9) = 65.
   static uint64_t ID(uint64_t i) { return 8 * (i - 1) + 1; }
@@ -311,6 +322,9 @@
 
   SeriesIndex idx(dir_ / "index");
   ASSERT_FALSE(idx.Open());
+  // The last insert is not in the id table and no tombstone explains that. The file is kept all the
+  // same, without ForgetFile, to see what lookups make of its tables.
+  EXPECT_EQ(idx.CheckFile(segments_), SeriesIndex::FileCheck::kDamaged);
   ASSERT_FALSE(idx.Recover(segments_));
   for (uint64_t i = 1; i <= 3; ++i) {
     EXPECT_TRUE(idx.IsDeleted(ID(i))) << i;
@@ -321,6 +335,42 @@
   idx.Insert(Key(4), ID(4), offsets_.back() + 100);
   EXPECT_EQ(idx.FindIDBySeriesKey(segments_, Key(4)), ID(4)) << "memory still answers";
   ASSERT_FALSE(idx.Close());
+}
+
+// Series deleted in the log, the last one among them, stay deleted over an index file written
+// before or after their tombstones, and the file is sound either way.
+TEST_F(IndexFixture, LoggedDeletesAgreeWithTheFile) {
+  for (const bool deletedFirst : {false, true}) {
+    SCOPED_TRACE(deletedFirst ? "deleted, then written" : "written, then deleted");
+    segments_.clear();
+    offsets_.clear();
+    (void)os::Remove(dir_ / "index");
+    Log(3);
+    if (deletedFirst) LogDeletes({1, 3});
+    SeriesIndex mem(dir_ / "index");
+    ASSERT_FALSE(mem.Open());
+    ASSERT_FALSE(mem.Recover(segments_));
+    Compact(mem);
+    ASSERT_FALSE(mem.Close());
+    if (!deletedFirst) LogDeletes({1, 3});
+
+    SeriesIndex disk(dir_ / "index");
+    ASSERT_FALSE(disk.Open());
+    EXPECT_EQ(disk.CheckFile(segments_), SeriesIndex::FileCheck::kSound);
+    // Before the replay the file answers alone, and it holds only what was live when written.
+    EXPECT_EQ(disk.FindOffsetByID(ID(3)), deletedFirst ? 0 : offsets_[2]);
+    EXPECT_EQ(disk.IsDeleted(ID(3)), deletedFirst);
+    ASSERT_FALSE(disk.Recover(segments_));
+    EXPECT_EQ(disk.Count(), 3u);
+    EXPECT_EQ(disk.InMemCount(), 0u);
+    EXPECT_EQ(disk.MaxSeriesID(), ID(3));
+    for (uint64_t i = 1; i <= 3; ++i) {
+      const bool live = i == 2;
+      EXPECT_EQ(disk.IsDeleted(ID(i)), !live) << i;
+      EXPECT_EQ(disk.FindIDBySeriesKey(segments_, Key(i)), live ? ID(i) : 0) << i;
+    }
+    ASSERT_FALSE(disk.Close());
+  }
 }
 
 TEST_F(IndexFixture, APartTooLongForItsLengthFieldFindsNoSeries) {
